The display server can be chosen only by typing `--backend x11` or `--backend wayland` on each start. A user whose cat behaves better on one of them has to change every launcher and autostart entry to make that choice stick. Let the environment variable MOONY_PAWS_BACKEND, set to `x11` or `wayland`, make the same choice when `moony-paws` starts. A `--backend` on the command line still wins over it, and an empty variable counts as unset. Any other value is reported on standard error, and the start goes on with the automatic choice. The usage text should mention the variable.

Today `choose_x11_backend` decides from two things: the `kind` that the arguments give, and whether `WAYLAND_DISPLAY` is set and not empty. `backend_x11` returns 1 at once, and so does `backend_auto` without a Wayland display. In the remaining cases `run_backend_program` tries to start the Wayland program. A lasting preference has no place in this, because `WAYLAND_DISPLAY` describes the session and not what the user wants, and the option has to be repeated on every start.

An environment variable fits this need well. It can be set once for a session and it reaches the program however it is launched. A settings file would need a location, a format and a parser, which is too much for a choice between two words. Changing `WAYLAND_DISPLAY` itself is no substitute, since other programs in the session depend on it. I use the name MOONY_PAWS_BACKEND, which follows the name of the command.

The order of precedence is the first decision. The command line is the more specific request, so I consult the variable only when `kind` is still `backend_auto` after the arguments have been read. This order also protects the hand-over in the other direction. The Wayland program starts the X11 one with `forced_x11` as extra arguments, which probably holds `--backend x11`. The restarted X11 program then has an explicit choice, does not look at the variable, and cannot bounce back to Wayland.

I considered reading the variable inside `read_backend_choice`, so that both programs would pick it up. That function is declared as returning what the arguments ask for, with `backend_auto` when there is no option, and the Wayland program's main calls it too. Mixing the environment into it would change that contract for both callers. The X11 program is the entry that users run, so the choice belongs in `choose_x11_backend`, and `read_backend_choice` keeps its meaning.

That leaves the question of how the Wayland program learns that the choice was deliberate. It takes its own `kind` from its arguments, so without help it would see `backend_auto` and might hand the process back to X11 when the compositor has no layer shell. `run_backend_program` already accepts two extra words, and the present call passes NULL for them. When the choice comes from the variable I pass `--backend wayland` there. The Wayland program then gets the same request as if the user had typed the option. No second `--backend` can appear on that line, because the variable is read only when the line has none.

Both sources accept the same two words, so the comparison should exist once. The present loop compares `value` with `x11` and `wayland` in its own branches. I move this into a small helper, `backend_named`, which returns `backend_auto` for NULL and for any other word. In `read_backend_choice` that result leads to the existing refusal, and `*kind` is still assigned only for a recognised word. The option therefore keeps its accepted values and its messages, apart from the longer usage text.

A wrong value in the variable needs a different answer from a wrong option. An option has just been typed, so refusing it with exit code 2 is helpful. A variable may have been set long ago in a session file, and a cat that silently fails to appear at login would be hard to explain. I therefore print one line that names the variable and the value, cut to 64 characters as the option's message does, and continue with the automatic choice. This also fits the declared behaviour of `choose_x11_backend`, where a return of 0 stands for a bad `--backend` or a requested Wayland program that cannot start.

Take MOONY_PAWS_BACKEND set to `x11` and `WAYLAND_DISPLAY` set to `wayland-0`, with no arguments. Under the present lines `kind` is `backend_auto`, the display is not empty, and the Wayland program is started. With the new lines `kind` becomes `backend_x11` before the test, so the function returns 1 and the X11 program carries on. If `--backend wayland` is added to the command line, the variable is ignored and the Wayland program is started, as today.

Now take the variable set to `wayland` with `WAYLAND_DISPLAY` unset. At present the function returns 1 and X11 is used. With the change the Wayland program is started with `--backend wayland` at the end of its arguments. If it cannot be started, `kind` is no longer `backend_auto`, so the fallback to X11 does not apply and the error is printed. That is how the explicit option behaves already, and a request from the variable deserves the same honesty.

The error text has to follow the source of the request. The present message always says `--backend wayland: cannot start`, which would puzzle someone who never typed that option. I remember in `from_variable` where the choice came from, and print `MOONY_PAWS_BACKEND=wayland` in that case. For the option the wording stays exactly as it is. An empty variable is treated as unset, which matches how an empty `WAYLAND_DISPLAY` is treated and gives users a simple way to cancel a session-wide setting for one start.

`backend_usage` needs the new rule as well, because its sentence says that the automatic choice applies whenever the option is missing. I reword it to give the three steps in order: the option, the variable, then the automatic choice. The comment above `choose_x11_backend` also has to say that a Wayland request may now come from either source.

Tests should cover `choose_x11_backend` with the variable set to `x11` while a Wayland display is present, and expect 1 with no hand-over. The value `mir` should give one line on standard error and then the same result as an unset variable. The option should win over an opposite variable. For `wayland` without an executable Wayland program, the result should be 0 with `*exit_code` at 1 and the variable named in the message. A stub program that prints its arguments would confirm the two extra words.

@@ -1,6 +1,8 @@
 // The choice of display server at start and the hand-over between the two programs. The
 // Wayland program is installed beside the package's other private files, the X11 one is the
-// command users run; in a build folder both lie side by side.
+// command users run; in a build folder both lie side by side. The user's wish comes from
+// --backend, or from the environment variable MOONY_PAWS_BACKEND where the line has no
+// --backend.
 #include "linux_common/backend_choice.h"
 
 #include <errno.h>
@@ -21,9 +23,21 @@
 
 const char backend_usage[] =
     "--backend x11|wayland\n"
-    "           runs the cat on that display server; without it, on Wayland where\n"
-    "           WAYLAND_DISPLAY is set and the compositor has a layer shell, otherwise\n"
-    "           on X11 (XWayland on GNOME)";
+    "           runs the cat on that display server; without it, on the one that the\n"
+    "           environment variable MOONY_PAWS_BACKEND names (x11 or wayland); without\n"
+    "           both, on Wayland where WAYLAND_DISPLAY is set and the compositor has a\n"
+    "           layer shell, otherwise on X11 (XWayland on GNOME)";
+
+// The backend a word stands for, the same words for the option and the variable. backend_auto
+// means that the word is missing or unknown; it has no word of its own.
+static int backend_named(const char *word)
+{
+    if (word && strcmp(word, "x11") == 0)
+        return backend_x11;
+    if (word && strcmp(word, "wayland") == 0)
+        return backend_wayland;
+    return backend_auto;
+}
 
 // Every --backend on the line is read, so the last one sets *kind. A missing or unknown value
 // prints the usage, with the value cut to 64 characters, and returns 0.
@@ -36,10 +50,9 @@
         // The next argument is taken as the value whatever it is, so a following option is
         // consumed and reported as a wrong value.
         const char *value = i + 1 < argc ? argv[++i] : NULL;
-        if (value && strcmp(value, "x11") == 0) {
-            *kind = backend_x11;
-        } else if (value && strcmp(value, "wayland") == 0) {
-            *kind = backend_wayland;
+        int named = backend_named(value);
+        if (named != backend_auto) {
+            *kind = named;
         } else {
             fprintf(stderr, "%s: --backend needs x11 or wayland%s%.64s%s\n\n%s\n", program,
                     value ? ", not '" : "", value ? value : "", value ? "'" : "", backend_usage);
@@ -47,6 +60,23 @@
         }
     }
     return 1;
+}
+
+// The backend MOONY_PAWS_BACKEND names; unset or empty means the automatic choice. A wrong value
+// means it too, after a line on standard error with the value cut to 64 characters: the variable
+// may come from a session file, and a slip there should not keep the cat from starting.
+static int read_backend_variable(const char *program)
+{
+    const char *value = getenv("MOONY_PAWS_BACKEND");
+    if (!value || !value[0])
+        return backend_auto;
+    int kind = backend_named(value);
+    if (kind == backend_auto)
+        fprintf(stderr,
+                "%s: MOONY_PAWS_BACKEND needs x11 or wayland, not '%.64s'; choosing "
+                "automatically\n",
+                program, value);
+    return kind;
 }
 
 // readlink does not end the text with a zero, hence the size - 1 and the terminator at length. The
@@ -104,8 +134,13 @@
     execv(file, arguments);
 }
 
+// The Wayland program takes the user's wish from its arguments, so a wish that came from the
+// variable is handed on as the option.
+static const char *const forced_wayland[] = {"--backend", "wayland", NULL};
+
 // 1 means carry on as the X11 program. 0 means exit with *exit_code: 2 for a bad --backend, 1 when
-// a requested Wayland program cannot start. A successful hand-over never returns.
+// a Wayland program requested by the option or the variable cannot start. A wrong value in the
+// variable is no reason to exit. A successful hand-over never returns.
 int choose_x11_backend(int argc, char **argv, const char *program, int *exit_code)
 {
     int kind;
@@ -114,14 +149,22 @@
         *exit_code = 2;
         return 0;
     }
+    // The option wins over the variable, so a start with --backend x11 stays on X11 whatever the
+    // environment says.
+    int from_variable = 0;
+    if (kind == backend_auto) {
+        kind = read_backend_variable(program);
+        from_variable = kind != backend_auto;
+    }
     const char *wayland = getenv("WAYLAND_DISPLAY");
     if (kind == backend_x11 || (kind == backend_auto && (!wayland || !wayland[0])))
         return 1;
-    run_backend_program(backend_wayland, argv, NULL);
+    run_backend_program(backend_wayland, argv, from_variable ? forced_wayland : NULL);
     // Automatic choice falls back to X11 when the Wayland program is missing or fails to start.
     if (kind == backend_auto)
         return 1;  // a build without the Wayland program: X11 as before
-    fprintf(stderr, "%s: --backend wayland: cannot start %s: %s\n", program,
+    fprintf(stderr, "%s: %s: cannot start %s: %s\n", program,
+            from_variable ? "MOONY_PAWS_BACKEND=wayland" : "--backend wayland",
             backend_program_file(backend_wayland)[0] ? backend_program_file(backend_wayland)
                                                      : "the Wayland program",
             strerror(errno));
